The pipe message assembler tests only look at the bodies that come out. Nothing checks the header delivered with a message, so a wrong payload kind, status, connection id or length would go unnoticed. The maximum body length is not exercised either, although it is what stops the assembler on an oversized message. Please have the tests check the headers of assembled messages, in both forms and across the existing splits, and of a partly received one. Please also cover the limit: a body exactly at it, a body one byte over it, and recovery after a reset.

The assembler hands out a Message with two members, header and body, but the split test stores only m.body after each successful next(). Its final comparison is against the texts "first", "second", "th" and the empty string. The other half of the result is received and discarded, so the test says nothing about whether the header belongs to the body it arrives with.

The input hides this further. Three of the four frames are built with longFrame and nothing but a body, so they take the default arguments: payload kind 4, connection id 0 and status 0. The short frame has kind 4 as well. Even if the headers were compared today, a status or connection id that got lost would look the same as one that was carried through correctly, because both would be zero.

The second gap is the limit. PipeMessageAssembler declares setMaxBodyLength() and tooLong(), and next() documents what happens when a header announces more than the maximum: it returns false, tooLong() holds, the header stays available, and nothing further is taken until reset(). These are observable promises that a connection handler probably relies on to answer or close a connection. They deserve the same treatment as the split and partial-body behaviour.

For the headers I want one comparison that covers all the fields. MessageHeader has no equality operator in its declaration, and adding one would mean changing a header file for the sake of a test. It does have encode(), which writes the form its magic names and returns the byte count. A small helper, encoded(), can turn that into a std::string, and the result compares directly with the first 24 or 16 bytes of the frame that was sent.

That comparison is stronger than it may look. The frames come from longFrame and shortFrame, which spell out the bytes by hand and do not use the program's encoder, so the expected side is independent. It also checks the form: a short header that came out with the long magic would encode to 24 bytes and fail against a 16-byte prefix. The alternative is a list of EXPECT_EQ lines per field and per message, which is longer and makes it easier to forget a field.

The stream then needs header values that can be told apart. I give the first frame kind 10, connection id 0x1122334455667788 and status 0x0203, the short frame kind 10, the third frame connection id 7 and status 1, and the last frame connection id 8. The eight bytes of the first id all differ, so a wrong byte order or a truncated id shows up. Distinct ids on the long frames also reveal a header that is paired with the wrong body.

The bodies, their order and the "junk" between the first two frames stay as they are, and so do the comparisons of bodies, dropped bytes and buffered bytes. Keeping each frame in its own named string lets the expected headers be cut from the same data that goes into the stream. None of the new header values contains the byte 0x41 or the short magic, so they add no place where a magic could seem to start.

To see the difference, suppose next() filled in the body but left the header default-constructed. The present lines collect "first", "second", "th" and "" and pass. With the headers collected as well, the magic of a default header is all zeros, encode() returns 0 for it, and encoded() gives an empty string. The comparison with the 24-byte prefix of the first frame then fails, under every chunk size.

The third frame is a useful edge case here. Its body is six bytes with an embedded NUL, and only "th" is delivered. The assembler's documentation says the bytes after the zero still count toward the body's length, so the header must still announce 6. Comparing it with the prefix of the frame as sent pins that, and a header rewritten to the length of the delivered text, 2, would not match.

The partial-body case checks that next() fails after 30 bytes and that readingBody() is true. At that moment header() is documented as the header of the message being assembled, so it can already be compared with the first 24 bytes of the frame. I repeat the comparison on m.header once the rest of the body arrives. I also expect tooLong() to be false while the body is incomplete, because next() returns false for two different reasons and a reader of the result must be able to tell them apart.

For the limit itself, the boundary matters most. The documentation calls it the longest body a header may announce and refuses more than the maximum, so with a limit of 10 the body "0123456789" must be assembled, while "0123456789x", which is 11 bytes, must be refused. I test the accepted side in both forms, since the length field sits at a different offset in each. If the comparison treated a length equal to the limit as too long, the first of these tests would fail.

The refusal should come from the announcement and not from received bytes, so I feed the frame in three steps. One byte short of the header, 23 or 15 bytes, next() returns false and tooLong() is still false. The last header byte makes tooLong() true although no body byte has arrived. Then the rest of the body and a small complete frame follow, and next() must still return false, with header() unchanged. That last step is what shows that nothing further is taken after a refusal.

A third case in that table has an 11-byte body whose text ends at its third byte. Judged by the delivered text it would be two characters long and well within 10, but the header announces 11, so it must be refused. This separates the announced length from the length of the finished body, which are easy to mix up in an assembler that cuts bodies at the first zero.

The remaining test covers what surrounds a refusal: a message that fits is delivered before the oversized one, and after reset() tooLong() is false and a new frame is assembled. The later body is 5 bytes, so it fits whether or not reset() keeps the limit, and I do not assert either, because the documentation does not settle it. Finally, the split test should expect tooLong() to be false at the end, since no limit is set there and the default is UINT64_MAX.

@@ -4,8 +4,9 @@
  * byte at a time, in one long read and with a wrong magic, then check the form, completion, error
  * state and decoded header. They also re-encode the header and compare it with the original bytes.
  * The assembler tests push a stream of frames and junk through append() in chunks of several
- * sizes, then drain finished messages with next() and check the bodies, the dropped bytes and what
- * is left buffered.
+ * sizes, then drain finished messages with next() and check the bodies, the headers, the dropped
+ * bytes and what is left buffered. The body limit tests set a maximum body length and check which
+ * frames are delivered, which are refused as too long, and that the refused header stays available.
  */
 #include "foundation/ds_header_decoder.h"
 
@@ -25,6 +26,14 @@
 // lives unchanged.
 const std::uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The header's bytes in the form its magic names, to compare with the start of a hand-made frame;
+// empty for a magic that is neither form.
+std::string encoded(const MessageHeader& h) {
+    std::uint8_t out[MessageHeader::kLongSize];
+    const std::size_t size = h.encode(out);
+    return std::string(reinterpret_cast<const char*>(out), size);
 }
 
 }  // namespace
@@ -125,28 +134,41 @@
 TEST(PipeMessageAssembler, AssemblesMessagesAcrossAnySplitOfTheStream) {
     // Four junk bytes sit between the first and second frames; the third body carries an embedded
     // NUL and only "th" is expected from it; the last frame has an empty body.
-    const std::string stream = longFrame("first") + "junk" + shortFrame("second") +
-                               longFrame(std::string("th\0ird", 6)) + longFrame("");
+    // The header values differ between the frames, so a lost field or a header paired with the
+    // wrong body shows.
+    const std::string first = longFrame("first", 10, 0x1122334455667788ull, 0x0203);
+    const std::string second = shortFrame("second", 10);
+    const std::string third = longFrame(std::string("th\0ird", 6), 4, 7, 1);
+    const std::string last = longFrame("", 4, 8);
+    const std::string stream = first + "junk" + second + third + last;
     // Sizes 23, 24 and 25 split the stream just before, at and just after the 24-byte long-header
     // size; 1 and 1000 cover byte-by-byte and whole-stream delivery.
     for (std::size_t chunk : {1u, 2u, 5u, 23u, 24u, 25u, 1000u}) {
         SCOPED_TRACE(chunk);
         CV::PipeMessageAssembler a;
         std::vector<std::string> bodies;
+        std::vector<std::string> headers;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             std::string part = stream.substr(at, chunk);
             a.append(part.data(), part.size());
             CV::PipeMessageAssembler::Message m;
             // next() is drained after every append, because one chunk may finish several messages
             // or none.
-            while (a.next(m))
+            while (a.next(m)) {
                 bodies.push_back(m.body);
+                headers.push_back(encoded(m.header));
+            }
         }
         EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "th", ""}));
+        // Each header is the one sent; the third still announces all 6 bytes of its body.
+        EXPECT_EQ(headers, (std::vector<std::string>{first.substr(0, 24), second.substr(0, 16),
+                                                     third.substr(0, 24), last.substr(0, 24)}));
         // Exactly the four junk bytes are dropped, however the stream was split.
         EXPECT_EQ(a.droppedBytes(), 4u);
         EXPECT_EQ(a.buffered(), 0u);
         EXPECT_FALSE(a.readingBody());
+        // No maximum body length is set, so no header is refused.
+        EXPECT_FALSE(a.tooLong());
     }
 }
 
@@ -159,7 +181,80 @@
     CV::PipeMessageAssembler::Message m;
     EXPECT_FALSE(a.next(m));
     EXPECT_TRUE(a.readingBody());
+    // The header is available before the body is complete, and the body is merely unfinished.
+    EXPECT_EQ(encoded(a.header()), frame.substr(0, 24));
+    EXPECT_FALSE(a.tooLong());
     a.append(frame.data() + 30, frame.size() - 30);
     ASSERT_TRUE(a.next(m));
     EXPECT_EQ(m.body, "0123456789");
-}
+    EXPECT_EQ(encoded(m.header), frame.substr(0, 24));
+}
+
+// The maximum is the longest body a header may announce, so a body of exactly that length passes.
+TEST(PipeMessageAssembler, AcceptsABodyOfExactlyTheMaximumLength) {
+    for (const std::string& frame : {longFrame("0123456789"), shortFrame("0123456789")}) {
+        SCOPED_TRACE(frame.substr(0, 4));
+        CV::PipeMessageAssembler a;
+        a.setMaxBodyLength(10);
+        a.append(frame.data(), frame.size());
+        CV::PipeMessageAssembler::Message m;
+        ASSERT_TRUE(a.next(m));
+        EXPECT_EQ(m.body, "0123456789");
+        EXPECT_FALSE(a.tooLong());
+    }
+}
+
+TEST(PipeMessageAssembler, RefusesALongerBodyOnceItsHeaderIsComplete) {
+    // Every body is 11 bytes, one more than the maximum. The last one would be delivered as "th",
+    // but the announced length decides.
+    struct Case {
+        const char* name;
+        std::string frame;
+        std::size_t headerSize;
+    } cases[] = {
+        {"long", longFrame("0123456789x", 10, 0x1122334455667788ull, 0x0203), 24},
+        {"short", shortFrame("0123456789x", 10), 16},
+        {"zero byte", longFrame(std::string("th\0ird 6789", 11)), 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string header = c.frame.substr(0, c.headerSize);
+        CV::PipeMessageAssembler a;
+        a.setMaxBodyLength(10);
+        CV::PipeMessageAssembler::Message m;
+        // One byte short of the header, the announced length is not known yet.
+        a.append(header.data(), header.size() - 1);
+        EXPECT_FALSE(a.next(m));
+        EXPECT_FALSE(a.tooLong());
+        // The last header byte is enough; no body byte has arrived.
+        a.append(header.data() + header.size() - 1, 1);
+        EXPECT_FALSE(a.next(m));
+        EXPECT_TRUE(a.tooLong());
+        EXPECT_EQ(encoded(a.header()), header);
+        // Neither the body nor a message that would fit is taken after the refusal.
+        const std::string rest = c.frame.substr(c.headerSize) + shortFrame("fits");
+        a.append(rest.data(), rest.size());
+        EXPECT_FALSE(a.next(m));
+        EXPECT_TRUE(a.tooLong());
+        EXPECT_EQ(encoded(a.header()), header);
+    }
+}
+
+// A refusal does not affect the message before it, and reset() makes the assembler usable again.
+TEST(PipeMessageAssembler, DeliversBeforeARefusalAndAfterAReset) {
+    const std::string stream = shortFrame("fits") + longFrame("0123456789x");
+    CV::PipeMessageAssembler a;
+    a.setMaxBodyLength(10);
+    a.append(stream.data(), stream.size());
+    CV::PipeMessageAssembler::Message m;
+    ASSERT_TRUE(a.next(m));
+    EXPECT_EQ(m.body, "fits");
+    EXPECT_FALSE(a.next(m));
+    EXPECT_TRUE(a.tooLong());
+    a.reset();
+    EXPECT_FALSE(a.tooLong());
+    const std::string later = longFrame("later");
+    a.append(later.data(), later.size());
+    ASSERT_TRUE(a.next(m));
+    EXPECT_EQ(m.body, "later");
+}
